The camera frame benchmark measures the conversion for a recording on a grey frame only. Cameras also deliver Bayer frames in RGGB and GBRG order and UYVY frames, and `ConvertToRGB32` takes those too, but a slowdown in any of the three goes unseen here. Please have the benchmark also report, for each of these three layouts at the same 5-megapixel size, the time per recorded frame and its ratio to a memcpy of the 32-bit frame, readable by layout in the output. The existing benchmark's name and counters must stay, so that earlier results remain comparable.

The benchmark takes three timings in each pass: the plain routine, a recorded grey frame and a memcpy of the BGRA frame. The recorded timing passes format code 2 to `routine.Run`, and that is the only layout whose conversion is timed. `FrameConversion.h` says frames travel from a camera in codes 0 to 4, and `ConvertToRGB32` is documented for codes 1 to 4. Codes 1, 3 and 4, which are Bayer RGGB, UYVY and Bayer GBRG, are therefore real inputs of a recording that have no figure here.

The gap matters because grey is probably the cheapest of the four. A grey pixel becomes a BGRA pixel from one sample, while Bayer has to interpolate the missing colours from neighbours and UYVY needs colour arithmetic. I infer that from the layouts and have not checked the conversion code. If it holds, a good `grey_recorded_over_memcpy` says little about a colour camera, so each layout needs its own ratio.

I could add three more pairs of counters to `BM_FrameRoutineVsMemcpy`. That would make one row very wide, lengthen each of its passes and prevent filtering by layout. Turning the existing benchmark into one that takes a format argument would change its reported name, which breaks comparison with saved results. A second benchmark that takes the format as a parameter avoids both problems. I register it with `BENCHMARK_CAPTURE`, so the rows carry `bayer_rggb`, `uyvy` and `bayer_gbrg` instead of bare numbers. Grey stays where it is and is not measured a second time.

Both benchmarks should time a recorded frame in the same way, otherwise their ratios cannot be set side by side. The present code alternates two buffers so that every frame is attached and converted afresh, runs 10 rounds, and makes the second buffer before the timing starts. I move that into `RecordedMilliseconds` and the memcpy timing into `MemcpyMilliseconds`, and the existing benchmark calls both. The round counts, the order of the timings and the code 2 for grey remain as they are, so its counters keep their meaning.

The source buffer is the part that could go wrong. The grey vector holds one byte a pixel, which would be half of what a UYVY frame is read from. I size the new source with `Quadrel::FrameSourceBytes`, which is documented to give the bytes a packed frame of a code and size is read from. This is safer than a bytes-per-pixel table in the benchmark, because the size comes from the same header that declares the conversion. I include `Quadrel/FrameConversion.h` directly, since the file now uses its names itself.

Take a UYVY frame of 2592 by 1944 pixels. Today no row covers it. With the change, the source is 2592 × 1944 × 2 = 10,077,696 bytes, and the row `uyvy` reports `recorded_ms`, `memcpy_ms` and `recorded_over_memcpy`. The memcpy still moves the 32-bit frame of 20,155,392 bytes, because that is the size of the pixels a conversion produces and the yardstick the grey figure already uses. For a grey frame, the source stays at 5,038,848 bytes and goes through the same alternation as now.

The frame size is a local `w` and `h` in the existing function. A second copy of 2592 and 1944 could drift away from the first, so I put the two numbers into `kFrameWidth` and `kFrameHeight` and let both benchmarks read them. The opening comment mentions only a grey frame converted for a recording, so it has to name the Bayer and UYVY layouts as well.

Each new row measures its own memcpy in the same pass as the conversion, as the existing benchmark does. That costs ten more copies per pass, but both sides of the ratio then see the same state of the machine. The uniform fill of 0x40 is the one the grey frame already has. If a conversion branched on pixel values, a uniform frame could flatter it, but the same limit applies to the grey figure, so the layouts remain comparable with each other.

The file reports ratios and fails nothing, so I add no threshold. What is worth checking on a run is that the three layout rows appear under their names, that their counters are present, and that `BM_FrameRoutineVsMemcpy` still prints its old counters under its old name.

@@ -1,7 +1,8 @@
 // The camera's per-frame work without effects on a 5-megapixel frame, as
 // the routine does it on every frame (count, plan, wrap the buffer, an empty
-// chain), against a memcpy of the frame; and a grey frame converted once for
-// a recording against the same memcpy. Ratios only; nothing here fails.
+// chain), against a memcpy of the frame; and a grey, Bayer or UYVY frame
+// converted once for a recording against a memcpy of the same 32-bit size.
+// Ratios only; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "measure/capture/CameraFrameCore.h"
+#include "Quadrel/FrameConversion.h"
 #include "Quadrel/Image.h"
 
 namespace {
@@ -44,24 +46,39 @@
     }
 };
 
+constexpr int kFrameWidth = 2592;
+constexpr int kFrameHeight = 1944;
+
+// One recorded frame of `format`, converted from the packed bytes in `source`.
+double RecordedMilliseconds(FrameWork& routine, std::vector<uint8_t>& source, int format)
+{
+    // Alternate two buffers so that every frame is attached and converted afresh.
+    std::vector<uint8_t> other = source;
+    int n = 0;
+    return MillisecondsPerFrame(10, [&] {
+        routine.Run((n++ & 1) ? other.data() : source.data(), kFrameWidth, kFrameHeight, format, true);
+    });
+}
+
+double MemcpyMilliseconds(std::vector<uint8_t>& copy, const std::vector<uint8_t>& bgra)
+{
+    return MillisecondsPerFrame(10, [&] {
+        std::memcpy(copy.data(), bgra.data(), bgra.size());
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
 void BM_FrameRoutineVsMemcpy(benchmark::State& state)
 {
-    const int w = 2592, h = 1944;
+    const int w = kFrameWidth, h = kFrameHeight;
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0x55), copy(bgra.size());
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 0x40);
     FrameWork routine;
     double plain_ms = 0, recorded_ms = 0, memcpy_ms = 0;
     for (auto _ : state) {
         plain_ms = MillisecondsPerFrame(50, [&] { routine.Run(bgra.data(), w, h, 0, false); });
-        // Alternate two buffers so that every frame is attached and converted afresh.
-        std::vector<uint8_t> grey2 = grey;
-        int n = 0;
-        recorded_ms =
-            MillisecondsPerFrame(10, [&] { routine.Run((n++ & 1) ? grey2.data() : grey.data(), w, h, 2, true); });
-        memcpy_ms = MillisecondsPerFrame(10, [&] {
-            std::memcpy(copy.data(), bgra.data(), bgra.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        recorded_ms = RecordedMilliseconds(routine, grey, Quadrel::kFrameGray8);
+        memcpy_ms = MemcpyMilliseconds(copy, bgra);
     }
     state.counters["routine_ms"] = plain_ms;
     state.counters["grey_recorded_ms"] = recorded_ms;
@@ -71,4 +88,27 @@
 }
 BENCHMARK(BM_FrameRoutineVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other layouts a camera delivers for conversion; grey is measured above.
+void BM_RecordedFrameVsMemcpy(benchmark::State& state, int format)
+{
+    std::vector<uint8_t> bgra(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0x55), copy(bgra.size());
+    std::vector<uint8_t> source(
+        static_cast<size_t>(Quadrel::FrameSourceBytes(format, kFrameWidth, kFrameHeight)), 0x40);
+    FrameWork routine;
+    double recorded_ms = 0, memcpy_ms = 0;
+    for (auto _ : state) {
+        recorded_ms = RecordedMilliseconds(routine, source, format);
+        memcpy_ms = MemcpyMilliseconds(copy, bgra);
+    }
+    state.counters["recorded_ms"] = recorded_ms;
+    state.counters["memcpy_ms"] = memcpy_ms;
+    state.counters["recorded_over_memcpy"] = recorded_ms / memcpy_ms;
+}
+BENCHMARK_CAPTURE(BM_RecordedFrameVsMemcpy, bayer_rggb, Quadrel::kFrameBayerRGGB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordedFrameVsMemcpy, uyvy, Quadrel::kFrameUYVY)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordedFrameVsMemcpy, bayer_gbrg, Quadrel::kFrameBayerGBRG)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
